When the game is paused by setting its time scale to 0, a playing video freezes on its current frame but its sound track keeps playing. After the pause, the sound is ahead of the picture by the length of the pause and stays ahead until the end.

The sound should fall silent while the game is paused and then continue from the moment the picture has reached. A video that becomes ready during a pause should show its first frame and start its sound only when the game resumes. Videos that are never paused should play as they do today.

The picture and the sound run on two different clocks. `seconds_` grows by `deltaTime()`, which is game time and already includes the time scale. The sound is handed to `audioSource` once, in the Update that sets `started_`, and from then on it plays by itself. Nothing in Update looks at the sound again, so a time scale of 0 stops `seconds_` and leaves the sound running.

Take a ten-second video with 48 kHz stereo sound, paused for four seconds when `seconds_` is 2.5. Today `seconds_` stays at 2.5 and the same frame stays due, while the sound plays on to about 6.5. After the pause the sound is four seconds ahead, and it runs out when the picture has only reached second 6. With the change, the sound stops in the first Update that sees the scale at 0. On resuming with `seconds_` still at 2.5, it starts at sample frame 120000, which is index 240000 in the interleaved samples, and the two stay together from there.

`AudioSource` offers Play from the beginning, Stop and IsPlaying, but no pause, no seek and no playback position. That rules out letting the picture follow the sound. Setting the volume to 0 during a pause would hide the noise, but the track would still advance, so the offset would remain. What I can do is stop the source and later give it a clip that holds only the rest of the track. `AudioClip::CreateFromSamples` exists for decoded sound such as a video's track, and `Samples()` gives me the data to cut.

The cut has to fall on a whole sample frame. I therefore convert seconds to frames first and multiply by the channel count afterwards, so that left and right cannot swap. At position 0 I return the track itself, so an ordinary start still hands over the same clip as today, without a copy. If the position is at or past the end of the samples, there is nothing left to play and the source stays silent. A track without samples cannot be cut, and replaying it from the beginning would be worse than silence, so it stays silent too.

The player also has to remember that a sound is being held. `wantSound_` can carry this without a new member. At present it is only the copy of `playSound` taken in Play and is read once at the start. I give it the meaning "the track is still to be started": it is set in Play, cleared when the track starts, and set again when a pause stops the track. The first start and every resume then go through the same code, and the position is simply `seconds_` in both cases.

Testing only whether the source is silent on resume would be wrong. The track may be shorter than the video and have finished, or something else may have stopped the source, and in neither case should it start again. So the flag is set again only if the pause itself interrupted the track. The source may also be playing another clip, for example when `playSound` is false and the game uses the source for something else. The hold therefore applies only when the source's clip has the track's name, and the shortened clip keeps that name so that a second pause recognises it as well.

To detect a pause I read `timeScale()` rather than compare `deltaTime()` with 0. The virtual clock's first frame has a delta of 0 without any pause, and a video starting then must still get its sound. When no Application is current, the clock counts as running, so the sound starts in that case as it does now. If there is no audio source at the first ready Update, I clear the flag, because today a source assigned later does not pick up the sound midway.

The sound step moves after the branch that either sets `started_` or advances `seconds_`, so it always uses the position that the frame lookup uses right after it. In the first ready Update `seconds_` is still 0, so an unpaused video starts its sound in the same Update and from the same sample as before. If the game is already paused at that point, the frame due at 0 is still taken, and the sound waits with the flag set.

Each resume copies the rest of the track. For thirty seconds of 48 kHz stereo that is at most about 5.8 MB, once per pause, which is acceptable for short videos. Other time scales keep today's behaviour, since the mixer plays at normal speed and this task is about pauses. If a pause follows a slow-motion stretch, the sound still resumes at the picture's position, because that position comes from `seconds_`.

A test can run this on the virtual clock. It should play a video with sound, set the scale to 0, step, and check that the source is not playing and that `PlayedSeconds()` stands still. After setting the scale back to 1 and stepping, the source should be playing a clip whose length is the track's length minus `PlayedSeconds()`, within one sample frame. Further cases are a pause before the first frame is ready, two pauses in one video, a pause after a short track has ended, and `playSound` set to false with another clip on the source.

@@ -1,11 +1,18 @@
 /*
  * Drives one video stream on the game clock. Play opens the stream; each Update then reports a
- * failure, waits for readiness, starts the sound, advances the clock and shows the frame that is
- * due. At the end or on a failure it stops first and raises the event last, so a handler may call
- * Play again at once.
+ * failure, waits for readiness, advances the clock, keeps the sound with it and shows the frame
+ * that is due. While the game is paused (time scale 0) the sound is silent; afterwards it goes on
+ * from the picture's place. At the end or on a failure it stops first and raises the event last, so
+ * a handler may call Play again at once.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
@@ -14,6 +21,50 @@
 // Shared by all players in the process.
 bool waitForFrames = false;
 constexpr double kLongestWait = 2;  // seconds of real time a frame may hold up a headless run
+
+bool gamePaused() {
+    auto* app = Application::Current();
+    return app && app->GetTime().timeScale() <= 0;
+}
+
+// The part of `track` from `seconds` on: the track itself at 0, null when nothing is left or the
+// track has no samples to cut.
+std::shared_ptr<AudioClip> restOf(const std::shared_ptr<AudioClip>& track, double seconds) {
+    if (seconds <= 0) return track;
+    const auto& samples = track->Samples();
+    if (!samples) return nullptr;
+    // Whole sample frames, so the channels keep their places.
+    const size_t start =
+        static_cast<size_t>(seconds * track->Frequency()) * static_cast<size_t>(track->Channels());
+    if (start >= samples->size()) return nullptr;
+    std::vector<int16_t> rest(samples->begin() + static_cast<std::ptrdiff_t>(start), samples->end());
+    return AudioClip::CreateFromSamples(track->Name(), std::move(rest), track->Frequency(), track->Channels());
+}
+
+// Starts the sound track at `seconds` when it is `due`; a pause stops it and makes it due again.
+// A track that ended or was stopped by others is not due, so it stays silent after a pause.
+void followClock(const Ref<AudioSource>& source, const VideoStream& stream, double seconds, bool& due) {
+    if (!source) {
+        due = false;
+        return;
+    }
+    const bool paused = gamePaused();
+    if (paused ? !source->IsPlaying() : !due) return;
+    const auto track = stream.Sound();
+    if (paused) {
+        // The source may be playing something else; the rest of a track keeps the track's name.
+        if (!track || !source->Clip() || source->Clip()->Name() != track->Name()) return;
+        source->Stop();
+        due = true;
+        return;
+    }
+    due = false;
+    if (auto clip = track ? restOf(track, seconds) : nullptr) {
+        source->SetClip(clip);
+        source->SetLoop(false);
+        source->Play();
+    }
+}
 }  // namespace
 
 void VideoPlayer::SetWaitForFrames(bool wait) { waitForFrames = wait; }
@@ -24,6 +75,7 @@
     seconds_ = 0;
     started_ = false;
     framesShown_ = 0;
+    // True while the sound is still to be started: now, and again whenever a pause interrupts it.
     wantSound_ = playSound;
     // Measured once: show() shrinks the target to the picture, so measuring again on a later Play
     // would shrink the box each time.
@@ -72,15 +124,10 @@
         // The clock stays at 0 in this Update and advances from the next one, so time spent
         // opening the file skips no frames.
         started_ = true;
-        if (wantSound_ && audioSource)
-            if (auto sound = stream_->Sound()) {
-                audioSource->SetClip(sound);
-                audioSource->SetLoop(false);
-                audioSource->Play();
-            }
     } else if (auto* app = Application::Current()) {
         seconds_ += app->GetTime().deltaTime();
     }
+    followClock(audioSource, *stream_, seconds_, wantSound_);
     const bool took = waitForFrames ? stream_->TakeFrameWaiting(seconds_, frame_, kLongestWait)
                                     : stream_->TakeFrame(seconds_, frame_);
     if (took) show(frame_);
